The mode selection layout tests only look at the finished result. They hand over a whole list of panel types, ignore what CreatePanel returns for it, and cannot safely carry on with more modes in the same test. A layout that is wrong halfway, or a wrong return value, goes unnoticed. The test that says a big mode ends a column never adds a big mode. I want the tests to follow the layout while modes are added one after another, check acceptance and refusal, and confirm that a refused mode leaves the existing buttons alone.

Roots does three jobs in one call today. It builds the GameModeInfoConfig and GameModeData objects, passes every mode to CreatePanel, and turns the children of ButtonsRoot into strings. A test therefore gets one snapshot, taken after the last mode. Nothing in the fixture lets a test look at the tree between two modes, although CreatePanel takes one mode at a time and the grouping is decided step by step.

The loop that calls CreatePanel also throws its result away. The header of the view documents that result: it is false for an entry without mode information or with an unsupported panel type. Only the test with the orphan mode checks it, and that covers the missing information. For T::None the tests look at the roots and buttons but not at the return value, and no test expects true for a small or a big mode.

A second call of Roots in the same test is worse than its comment admits. The comment says that the new roots are added to those of the first call. However, the call also clears infos_ and modes_, and GameModeSelectionPanelView keeps a pointer named lastAddedMode_ to a GameModeData. After the clear, that pointer probably refers to a destroyed object, and the next small mode may well be compared with it. The ids restart at "a" too, so they collide with buttons that the view already holds in its map.

The first test shows the effect of these limits. It is called ConsecutiveSmallModesShareAColumnAndABigOneEndsIt, but it only passes two small modes and expects "[a b]". The second half of its name is not checked there. The small, big, small case in the next test covers a column with one button, while a full pair followed by a big mode is not pinned down.

I split the work into a helper that adds one mode and a reader that only reads. Add takes one ClaimableItemPanelType, builds the mode, and returns what CreatePanel returns. Roots without arguments reads the tree and changes nothing, so it can be const. The form of Roots that takes a list stays as a short combination of the two, because the existing tests read well with it and their expectations should remain exactly as they are.

The ids now come from modes_.size() instead of the position in one list. For a single list this gives the same letters as before, because every mode is stored before CreatePanel sees it, including a refused one. In the list Big, None, Big, Small, Small the second big mode is still "c". Across several calls the letters simply continue, which removes the collision. The limit of 26 now applies to all modes of one test, so the comment has to say that.

Storage is the delicate part. Each GameModeData holds a pointer to its GameModeInfoConfig, and the view may hold a pointer to a mode. With vectors, the present code protects the first kind of pointer by reserving the size and filling infos_ completely before it takes addresses. That does not work when modes arrive one by one. I could reserve 26 places in SetUp, but then safety would depend on a number that a later test might exceed. std::deque fits better, because push_back and emplace_back leave references to existing elements valid. It needs only one extra standard include.

An alternative is to clear or rebuild the view between calls, so that every call of Roots starts from nothing. That would make repeated calls safe, but it would hide the very thing I want to observe, namely how an existing layout reacts to one more mode. Another option is to let Roots return a snapshot after each mode. The expected values would then become nested lists, and the return values of CreatePanel would still need a separate channel. Plain calls of Add and Roots in turn are easier to read when they fail.

Take the sequence Small, Small, Big, Small as an example. Today a test gets only the final list, and the four results of CreatePanel are lost. With the split, the roots are empty at first, then "[a]", then "[a b]", then "[a b]" and "c", and finally "[a b]", "c" and "[d]", with true expected for each Add. A failure therefore points to the mode that caused it. The intermediate values follow from the rule in the view's header: consecutive small entries share a column, and a big one ends it.

As a second example, take Roots with two small modes, followed by Roots with Big, Small, Small. Under the present lines the second call would name its big mode "a" again and destroy the first two modes before the view sees the new ones. Under the new lines the second call names its modes "c", "d" and "e", and the result is "[a b]", "c", "[d e]". This is the check that the first test's name promises, and it also exercises a pair on both sides of a big mode.

Refusals deserve a check against a view that already holds something. The existing orphan test starts with an empty view, so it cannot show whether earlier buttons survive. I add one with a big and a small mode in place, and expect "a" and "[b]", two buttons, and no button named "orphan" afterwards. For the unsupported type I extend the existing test: a further T::None must return false, leave "a", "c" and "[d e]" as they are, create no button "f", and keep the count at 4.

I deliberately leave two questions out of the expectations. One is whether a refused mode between two small ones splits their column, and the other is how many small buttons fit into one column. The header does not settle the first clearly, and the heights in the fixture hint that the second may depend on size. Tests for either would be guesses until the implementation has been checked. Everything I do expect rests on the documented rule or on results that the present tests already assert, so the view itself needs no change.

@@ -2,11 +2,12 @@
  * Checks how the mode selection view groups its buttons: neighbouring small modes share a column,
  * a big mode is a root of its own, and a mode without a supported type or without information adds
  * nothing. The fixture supplies a screen with a scroll view and a factory for elements that have
- * just a name and a size. Roots turns panel types into modes, passes them to CreatePanel in order
- * and reads the element tree back as strings.
+ * just a name and a size. Add turns one panel type into a mode and passes it to CreatePanel, and
+ * Roots reads the element tree back as strings, so a test can look at the layout after any mode.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,28 +44,26 @@
             nullptr, nullptr);
     }
 
+    // Makes one mode of that panel type and returns what CreatePanel says about it.
+    bool Add(ClaimableItemPanelType type) {
+        // The id follows the number of modes made so far, refused ones included: the first is "a",
+        // the third is "c". This holds for up to 26 modes in one test.
+        const std::string id(1, static_cast<char>('a' + modes_.size()));
+        core::config::GameModeInfoConfig info{{core::config::SubModeInfo{id, "mode_" + id}}};
+        info.PanelType = type;
+        infos_.push_back(info);
+        modes_.emplace_back(id, &infos_.back(), true, std::vector<core::config::PriceConfig>{});
+        return view_->CreatePanel(modes_.back());
+    }
+
+    // Adds a mode for each type after those already made, then reads the roots.
+    std::vector<std::string> Roots(const std::vector<ClaimableItemPanelType>& types) {
+        for (const ClaimableItemPanelType type : types) Add(type);
+        return Roots();
+    }
+
     // Roots left to right, each as the ids it holds: "[a b]" a column, "c" a big button.
-    std::vector<std::string> Roots(const std::vector<ClaimableItemPanelType>& types) {
-        // The view is not cleared here, so a second call in the same test would add to the roots
-        // of the first.
-        infos_.clear();
-        infos_.reserve(types.size());
-        modes_.clear();
-        modes_.reserve(types.size());
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            // The id follows the position in the list: index 0 is "a", index 2 is "c". This holds
-            // for up to 26 types.
-            const std::string id(1, static_cast<char>('a' + i));
-            core::config::GameModeInfoConfig info{{core::config::SubModeInfo{id, "mode_" + id}}};
-            info.PanelType = types[i];
-            infos_.push_back(info);
-        }
-        // A separate loop, because each mode keeps a pointer into infos_. Taking addresses while
-        // that vector could still grow would risk leaving them dangling.
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            modes_.emplace_back(infos_[i].ID(), &infos_[i], true, std::vector<core::config::PriceConfig>{});
-        }
-        for (const auto& mode : modes_) view_->CreatePanel(mode);
+    std::vector<std::string> Roots() const {
         std::vector<std::string> roots;
         for (const auto& root : view_->ButtonsRoot()->Children()) {
             // A root that the view knows as a button is a big one; a root without a button under
@@ -85,13 +84,17 @@
     std::shared_ptr<engine::ui::Element> screenElement_;
     ui::screens::UIScreen* screen_ = nullptr;
     std::unique_ptr<GameModeSelectionPanelView> view_;
-    std::vector<core::config::GameModeInfoConfig> infos_;
-    std::vector<gameplay::match::GameModeData> modes_;
+    // Deques, because each mode keeps a pointer into infos_ and the view may keep one to a mode:
+    // adding at the end leaves the addresses of the earlier elements valid.
+    std::deque<core::config::GameModeInfoConfig> infos_;
+    std::deque<gameplay::match::GameModeData> modes_;
 };
 
 TEST_F(ModeButtonsLayoutTest, ConsecutiveSmallModesShareAColumnAndABigOneEndsIt) {
     using T = ClaimableItemPanelType;
     EXPECT_EQ(Roots({T::Small, T::Small}), (std::vector<std::string>{"[a b]"}));
+    // The second call carries on after the first, so its big mode follows a column of two.
+    EXPECT_EQ(Roots({T::Big, T::Small, T::Small}), (std::vector<std::string>{"[a b]", "c", "[d e]"}));
 }
 
 TEST_F(ModeButtonsLayoutTest, SmallBigSmallMakesThreeRoots) {
@@ -101,11 +104,29 @@
     EXPECT_EQ(Roots({T::Small, T::Big, T::Small}), (std::vector<std::string>{"[a]", "b", "[c]"}));
 }
 
+TEST_F(ModeButtonsLayoutTest, EachModeHasItsPlaceAsSoonAsItIsAdded) {
+    using T = ClaimableItemPanelType;
+    EXPECT_TRUE(Roots().empty());
+    EXPECT_TRUE(Add(T::Small));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"[a]"}));
+    EXPECT_TRUE(Add(T::Small));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"[a b]"}));
+    EXPECT_TRUE(Add(T::Big));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"[a b]", "c"}));
+    EXPECT_TRUE(Add(T::Small));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"[a b]", "c", "[d]"}));
+}
+
 TEST_F(ModeButtonsLayoutTest, BigButtonsStandAloneAndAnUnsupportedTypeIsLeftOut) {
     using T = ClaimableItemPanelType;
     // Ids count the skipped mode too, so the second big button is "c" and no root is named "b".
     EXPECT_EQ(Roots({T::Big, T::None, T::Big, T::Small, T::Small}), (std::vector<std::string>{"a", "c", "[d e]"}));
     EXPECT_EQ(view_->ButtonOf("b"), nullptr);
+    EXPECT_EQ(view_->GameModeButtons().size(), 4u);
+    // One more unsupported mode, "f", is refused and changes neither the roots nor the buttons.
+    EXPECT_FALSE(Add(T::None));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "c", "[d e]"}));
+    EXPECT_EQ(view_->ButtonOf("f"), nullptr);
     EXPECT_EQ(view_->GameModeButtons().size(), 4u);
 }
 
@@ -115,4 +136,14 @@
     EXPECT_EQ(view_->ButtonsRoot()->ChildCount(), 0u);
 }
 
+TEST_F(ModeButtonsLayoutTest, AModeWithoutInformationLeavesTheEarlierModesInPlace) {
+    using T = ClaimableItemPanelType;
+    EXPECT_EQ(Roots({T::Big, T::Small}), (std::vector<std::string>{"a", "[b]"}));
+    gameplay::match::GameModeData orphan("orphan", nullptr, true, {});
+    EXPECT_FALSE(view_->CreatePanel(orphan));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"a", "[b]"}));
+    EXPECT_EQ(view_->ButtonOf("orphan"), nullptr);
+    EXPECT_EQ(view_->GameModeButtons().size(), 2u);
+}
+
 }  // namespace
